In the mixer fuzz target, each test sample's bytes and length live in two parallel vectors, and the set-instrument operation computes the length with indirect arithmetic and a redundant clamp. Keep each sample's data and length together and simplify that operation, without changing what any fuzz input does.

The target builds four samples and records each one twice: the heap block goes into `samples` and its size into `lengths`. Nothing but the matching `push_back` calls ties the two vectors together. Operation 1 then has to index both with the same `s`. The length it passes is `lengths[s] - in.u8() % 2 * lengths[s]`, which hides a plain choice between the full sample and 0. The next statement clamps `ins.length` to `lengths[s]`, although the factor `in.u8() % 2` is only 0 or 1, so the result can never exceed that length. A reader has to work through the arithmetic to see that the clamp does nothing.

I want one small local `Sample` struct that holds the `unique_ptr` and the length, with `samples` as a single vector of four of them. Operation 1 can then take one reference and choose the length with a conditional, which says the same thing as the comment already above it. A `std::vector<uint8_t>` per sample would also carry its own size. However, the comment on these buffers asks for separate heap blocks of exact size, and `make_unique<uint8_t[]>` states that directly, whereas a vector leaves its capacity to the implementation. I therefore keep the existing allocation.

The main constraint is that the same input bytes must still drive the same run, because any saved inputs probably depend on it. Each sample still takes one `u16()` in the set-up loop. In operation 1 the selector is still read first, and the braced initialiser still reads the length byte, both loop points, the flag byte and the handle byte from left to right. The fill pattern `k * 97 + i` also stays. The struct is local to the function and no other code has to change.

For example, a set-up value of 1000 gives a sample of 301 bytes, since 1000 % 700 + 1 is 301. If operation 1 picks that sample with a length byte of 4, the present code computes 301 - 0 * 301 = 301, and the conditional also gives 301. With a length byte of 5 the present code computes 301 - 1 * 301 = 0, and the conditional gives 0. The clamp changes neither value. Replaying one input of each parity should therefore pass the same `WezInstrument` length to `setInstrument` before and after, and that is the behaviour worth checking.

@@ -54,13 +54,16 @@
     // Separate heap blocks of exact size let the sanitizer catch a step past either end.
     auto ring = std::make_unique<uint8_t[]>(ringSize);
     auto work = std::make_unique<uint32_t[]>(VEQ_WORK_16BIT_BUFFERED / 4);
-    std::vector<std::unique_ptr<uint8_t[]>> samples;
-    std::vector<uint32_t> lengths;
+    struct Sample {
+        std::unique_ptr<uint8_t[]> data;
+        uint32_t length = 0;
+    };
+    std::vector<Sample> samples(4);
     for (int i = 0; i < 4; ++i) {
-        uint32_t len = in.u16() % 700 + 1;
-        samples.push_back(std::make_unique<uint8_t[]>(len));
-        for (uint32_t k = 0; k < len; ++k) samples.back()[k] = uint8_t(k * 97 + i);
-        lengths.push_back(len);
+        Sample& s = samples[i];
+        s.length = in.u16() % 700 + 1;
+        s.data = std::make_unique<uint8_t[]>(s.length);
+        for (uint32_t k = 0; k < s.length; ++k) s.data[k] = uint8_t(k * 97 + i);
     }
 
     // Mixer state outlives a single input, so a voice still running is stopped before its output
@@ -94,14 +97,13 @@
                 WEZ_VEQ.setupChannels(in.u8() % 34);
                 break;
             case 1: {
-                uint8_t s = in.u8() % 4;
+                const Sample& s = samples[in.u8() % 4];
                 // The length is either the full sample or 0, while the loop points are arbitrary
                 // 16-bit values that may be reversed or lie past the end. Braces fix the order in
                 // which the bytes are read.
                 WezInstrument ins{
-                    samples[s].get(),     lengths[s] - in.u8() % 2 * lengths[s], in.u16(), in.u16(),
+                    s.data.get(),         in.u8() % 2 ? 0u : s.length, in.u16(), in.u16(),
                     uint8_t(in.u8() & 1), uint16_t(in.u8() == 0xFF ? 7 : 0)};
-                if (ins.length > lengths[s]) ins.length = lengths[s];
                 WEZ_VEQ.setInstrument(ch, &ins);
                 break;
             }
